The tests of a save that waits for the database stop too early when the save is refused. They check that nothing is stored and that the user is told so, then try another write straight on the program's connection. They do not press "Simpan" again in the window that was refused, which is what a user does next. We want the tests to show, for the six transaction modules, that a refused entry can be saved again without retyping and is stored once, including after two refusals in a row. Otherwise a locked or emptied window could go unnoticed.

The header comment promises that after a waiting save "the next save works". For a refused save, kotakSelamaMenunggu looks for the two texts the user must read, "Database sedang dipakai oleh pengguna lain." and "tidak tersimpan". It then checks kunciBebas and calls simpanLagi(fx->db()). That last call receives only the database connection, so it says something about the connection and nothing about the window the user is still looking at.

The window is where a regression would hurt. FrmInput is documented to show why a save was refused, keep everything as typed and leave itself unlocked, and the payment window documents the same for its own refusal. If a refusal left CmdSimpan disabled, or emptied a box the save needs, the present checks would still pass: the row count is unchanged, the messages are right and the connection is free. The user would be stuck with an entry that has to be typed again.

So I want the second press itself, through the same button, with nothing typed in between. I put it in one helper, simpanUlang, because three places need the same sequence. It first checks that CmdSimpan is enabled, since click() on a disabled button does nothing and the failure would otherwise look like a second refusal. It then presses the button, waits for disimpan, and compares the table's row count with the count taken before the first press.

The helper returns a text that is empty on success, and the callers check it with QVERIFY2, as they already do with the result of simpanLagi. A QVERIFY inside a helper would only return from the helper and let the test function run on. The returned text also separates the causes: a locked button, another refusal with the messages that came with it, a signal sent more than once, or a wrong number of rows.

For the retry I install fx.pesan, the recording message layer, rather than keep the real boxes. The real boxes matter while a save waits, because something must be able to answer them then. The retry runs with the file free, so what matters is what the window says, and Rekaman keeps every text and answers with the default button. The helper reads only the texts that come after its own press, so an earlier "tidak tersimpan" cannot be mistaken for a new one.

Take the "terlalu lama" case for TambahSaldo. bukaDiisi inserts a student and a bill but no deposit, so sebelum is 0 in a fresh database. Today the test ends with 0 rows in TambahSaldo and a successful write on the connection. With the retry, the same window gets a second press and the table must hold 1 row. For Tagihan, where bukaDiisi already inserts bill B1, sebelum is 1 and the count after the retry must be 2.

The order inside kotakSelamaMenunggu matters. I check kunciBebas right after the refusal, so a lock left by the refused save is still caught before anything else touches the file. Then comes the retry, and then the existing kunciBebas and simpanLagi run as before. I keep simpanLagi last because it writes to the database and probably changes the student the entry refers to, which could disturb the retry. A transaction left open by the refused save would not be hidden by this order: a unit either joins the open one or fails to begin, and in both cases the separate connection in jumlahBaris would not see the new row.

kotakSaatCommit needs the same step, because its refusal comes from a different point. There the save has already written its rows and is refused at the commit, so everything must be rolled back before the entry can be stored again. If part of the first attempt survived, the retry could be refused or the count could be off. The retry sits in the !tersimpan branch, so the case in which the save succeeds does not press the button a second time.

One refusal followed by one success still leaves a gap: the second refusal. ditolakDuaKali holds the write lock through another connection, sets the busy time to 300 ms and presses "Simpan" twice. Each press must produce both refusal texts among the messages that follow it, and the row count must stay at sebelum. After lepas() the helper's press must store the entry once. It runs over kModul, because the payment has its own panel and the ledgers have their own descriptors, so one module would not speak for the others.

I leave the program and the existing checks alone. I rely on the windows' documented behaviour after a refusal, not on details such as the exact text in each box, because some boxes may reformat what was typed. A successful save already shows that the needed values were kept. The comments at the top of the file and on the "terlalu lama" case should mention the second press, since "nothing is stored" would otherwise describe only half of what that case checks.

@@ -1,7 +1,8 @@
 // A save that waits for the database is whole, with the real message boxes: a box raised while
 // it waits can be answered, the save ends with the truth (stored once and told so, or nothing
-// stored and told so), no transaction or lock outlives it, and the next save works. The result
-// of a bill run that ends while a deposit waits for it is told after the deposit's save.
+// stored and told so), no transaction or lock outlives it, and the next save works. A refused
+// entry stays in its window as typed: "Simpan" pressed again stores it once. The result of a
+// bill run that ends while a deposit waits for it is told after the deposit's save.
 #include "core/UnitKerja.h"
 #include "platform/Messages.h"
 #include "testsupport/Gui.h"
@@ -74,6 +75,24 @@
     return false;
 }
 
+// "Simpan" pressed again in a window whose save was refused, with nothing typed anew and the
+// file free. What went wrong; empty when the entry is now stored once and the window said so
+// once. The scripted boxes keep what the window tells meanwhile.
+QString simpanUlang(Fixture& fx, Transaksi::JendelaInput* w, const QString& modul, int sebelum) {
+    Pesan::pasang(fx.pesan);
+    if (!Uji::anak<QPushButton>(w, "CmdSimpan")->isEnabled()) return QStringLiteral("CmdSimpan terkunci");
+    const auto awal = fx.pesan->teks().size();
+    QSignalSpy spy(w, &Transaksi::JendelaInput::disimpan);
+    Uji::klik(w, "CmdSimpan");
+    const bool disimpan = QTest::qWaitFor([&] { return spy.count() > 0; });
+    const QStringList teks = fx.pesan->teks().mid(awal);
+    if (!disimpan || berisi(teks, "tidak tersimpan")) return "ditolak lagi: " + teks.join('|');
+    if (spy.count() != 1) return QStringLiteral("disimpan %1 kali").arg(spy.count());
+    const int baris = jumlahBaris(fx.dbPath, modul);
+    if (baris != sebelum + 1) return QStringLiteral("%1 baris, sebelumnya %2").arg(baris).arg(sebelum);
+    return QString();
+}
+
 }  // namespace
 
 class TstTungguUtuh : public UjiJendela<> {
@@ -87,7 +106,8 @@
             QTest::addRow("%s, ditulis", qPrintable(m)) << m << "ditulis";
             // Another copy reads for a second and a half: the save's commit waits.
             QTest::addRow("%s, dibaca", qPrintable(m)) << m << "dibaca";
-            // Another copy holds the write lock past the save's busy time: nothing is stored.
+            // Another copy holds the write lock past the save's busy time: nothing is stored
+            // until "Simpan" is pressed again.
             QTest::addRow("%s, terlalu lama", qPrintable(m)) << m << "terlalu lama";
         }
     }
@@ -148,10 +168,42 @@
         if (!tersimpan) {
             QVERIFY2(berisi(dijawab, "Database sedang dipakai oleh pengguna lain."), qPrintable(dijawab.join('|')));
             QVERIFY2(berisi(dijawab, "tidak tersimpan"), qPrintable(dijawab.join('|')));
+            QVERIFY(kunciBebas(fx->dbPath));
+            const QString ulang = simpanUlang(*fx, w, modul, sebelum);
+            QVERIFY2(ulang.isEmpty(), qPrintable(ulang));
         }
         QVERIFY(kunciBebas(fx->dbPath));
         const QString lagi = simpanLagi(fx->db());
         QVERIFY2(lagi.isEmpty(), qPrintable(lagi));
+    }
+
+    // A save refused twice running: each press tells why and stores nothing, and the press after
+    // the other copy has let go of the file stores the entry once.
+    void ditolakDuaKali_data() {
+        QTest::addColumn<QString>("modul");
+        for (const QString& m : Uji::kModul) QTest::addRow("%s", qPrintable(m)) << m;
+    }
+
+    void ditolakDuaKali() {
+        QFETCH(QString, modul);
+        Transaksi::JendelaInput* w = bukaDiisi(*fx, modul);
+        QVERIFY(w);
+        QSignalSpy spy(w, &Transaksi::JendelaInput::disimpan);
+        const int sebelum = jumlahBaris(fx->dbPath, modul);
+        Uji::waktuTunggu(300);
+        KoneksiLain lain(fx->dbPath);
+        lain.kunci();
+        for (int tekan = 1; tekan <= 2; ++tekan) {
+            const auto awal = fx->pesan->teks().size();
+            Uji::klik(w, "CmdSimpan");
+            QTRY_VERIFY(berisi(fx->pesan->teks().mid(awal), "tidak tersimpan"));
+            QTRY_VERIFY(berisi(fx->pesan->teks().mid(awal), "Database sedang dipakai oleh pengguna lain."));
+            QCOMPARE(jumlahBaris(fx->dbPath, modul), sebelum);
+        }
+        QCOMPARE(spy.count(), 0);
+        lain.lepas();
+        const QString ulang = simpanUlang(*fx, w, modul, sebelum);
+        QVERIFY2(ulang.isEmpty(), qPrintable(ulang));
     }
 
     // A box raised while a save waits to commit keeps no other copy from the file: the commit is
@@ -215,8 +267,12 @@
         QCOMPARE(spy.count(), tersimpan ? 1 : 0);
         QCOMPARE(jumlahBaris(fx->dbPath, "TambahSaldo"), sebelum + (tersimpan ? 1 : 0));
         QCOMPARE(berisi(dijawab, "tidak tersimpan"), !tersimpan);
-        if (!tersimpan)
+        if (!tersimpan) {
             QVERIFY2(berisi(dijawab, "Database sedang dipakai oleh pengguna lain."), qPrintable(dijawab.join('|')));
+            QVERIFY(kunciBebas(fx->dbPath));
+            const QString ulang = simpanUlang(*fx, w, "TambahSaldo", sebelum);
+            QVERIFY2(ulang.isEmpty(), qPrintable(ulang));
+        }
         QVERIFY(kunciBebas(fx->dbPath));
         const QString lagi = simpanLagi(fx->db());
         QVERIFY2(lagi.isEmpty(), qPrintable(lagi));
